drawTrendBars works out the pixel positions of the bars, threshold lines and labels, decides which alarm levels of a bar are drawn and joined, and does the drawing, all in one long body. The position formulas are scattered between lambdas and loop locals, the connector between levels is a six-branch chain, and the extra traces appear as the bare numbers 21, 22 and 23. Make the position arithmetic and the threshold rules readable and changeable apart from the drawing, and give those trace numbers names. The bar graph must look exactly as it does today, pixel for pixel.

drawTrendBars answers three different questions in the same stretch of code: where a bar and its decorations lie, which alarm levels apply to it, and what to send to the DC. Anyone who wants to change one answer has to read the other two. I want to separate the first two from the third and leave the drawn result untouched.

The position arithmetic is the most scattered part. The left edge comes from the xOf lambda and the width is a separate expression beside it. The threshold span and its centre line are computed as x1, x2 and c inside the threshold loop, and the label middle comes from the centre lambda much later. All of them derive from BarPitch and BarPartRect.left, but they use different offsets and different floating-point types, so it is hard to see that they describe one column.

I therefore collect them in a small struct, TrendBarColumns, built from the view. It keeps the pitch, the bitmap x of the first bar and the client x that the labels are measured from, and it has one function per position. The existing explanations move with the formulas: why the width rounds up, why the threshold lines cover the middle half, and how the bitmap offset turns into a client offset.

The exact arithmetic matters more than its form. The left edge multiplies in double, while the threshold positions add an int to a float and stay in float. Rewriting them all in double would look tidier, but it could move a line by a pixel where a result falls next to a whole number. I keep the operand types and the order of operations as they are.

With a pitch of 49.5 and the first bar at 400, bar 1 starts at 449, because 449.5 is truncated. Its threshold lines run from 461 to 486, from 461.375 and 486.125, and its vertical line is at 473, from 473.75. The present expressions give these values, and Left, ThresholdLeft, ThresholdRight and ThresholdMiddle give the same ones, since each of the last three starts from the truncated left edge just as x1, x2 and c do.

The threshold loop has a second problem: it reads the recipe, converts levels to rows and draws in the same pass, with the any flag carried along to decide about the connector afterwards. I split this into reading and drawing. ReadBarThresholds fills the enable flags and the rows of one trace, and DrawBarThresholds turns them into lines. A level that is not enabled keeps row 0, so the drawing loop needs to test only the row.

The connector chain has six branches, but it makes two independent choices. One end is level 3 if it is enabled, otherwise level 2, and without either there is no connector. The other end is level 0 if it is enabled, otherwise level 1, otherwise the base line. Going through the branches in order confirms this: the first two cover level 0, the next two cover level 1 without level 0, and the last two run down to B.

Take levels 1, 2 and 3 enabled with rows 120, 180 and 90. Today the first two branches fail because E[0] is false, and the third calls connect(y[3], y[1]), a line from 90 to 120. Under the new rule the first end is row 90 of level 3 and the other end is row 120 of level 1, which is the same line in the same direction. With only levels 0 and 1 enabled no branch matches today, and the new Connector returns false.

One detail of the present code is easy to lose. An enabled level whose row is 0 draws no line of its own, but it still serves as an end of the connector as soon as another level has a nonzero row. With level 0 at row 0 and level 3 at row 90, the line today goes from 90 to 0. Falling back to level 1 or the base line might seem more natural, but that would change the picture, so Connector looks at the enable flags and not at the rows, and its comment says so.

The order of calls on the DC deserves the same care, because a recording DC in a test may see every one of them. The pen is selected before any level is examined, even when the bar then draws nothing. I leave that SelectPen in the loop, ahead of the call that draws, so a bar without usable rows still selects its pen. Within a level the horizontal line comes before the vertical one under PlcFlag, and the connector comes last.

I considered making these helpers member functions of CVarnixMVXView. That would need declarations in its header for something that only this drawing uses. The members they need, such as BarPitch, BarPartRect and ThresholdToScreenY, are public in the class, so an unnamed namespace in this source file is enough. Because view names are pulled in with a using directive, I give the helpers specific names to make a clash unlikely.

The trace numbers get names in the same namespace: 20 as the count of channel traces, and 21, 22 and 23 for T.P., Ana1 and Ana2. BarTraces uses them where it produces the extras, and the threshold and label code uses them where it tells the extras apart. The numbers themselves must not move, because other code, for instance the printing of the trend, also takes the list that BarTraces returns.

The loop that finds the widest label currently packs two conditions into one line. It skips trace 21 and measures the ratio slots as "Ana1" and "Ana2" whatever name they show. I write this as an explicit skip followed by the choice of text, with a comment that T.P. is only considered for upward text. The measured strings and the resulting M are the same, so the choice between text across and upward text does not shift.

A test should pin down the recorded calls of the bar drawing. The most useful case runs through all sixteen combinations of the four enables for one channel and checks the connector each time, including one enabled level at row 0. A second case should use a fractional pitch such as 49.5 with several bars and check the left edges, threshold spans and label positions. Existing tests that compare exact coordinates should pass unmodified, and any difference there would mean a mistake in the move.

@@ -14,6 +14,117 @@
 
 using namespace plat::ui;
 using namespace view;
+
+namespace {
+
+// Trace numbers as BarTrace counts them: the channels come first, the extras follow.
+constexpr int kBarTraceChannels = 20;
+constexpr int kBarTraceTotal = 21;
+constexpr int kBarTraceAna1 = 22;
+constexpr int kBarTraceAna2 = 23;
+
+// The x positions that belong to bar k (from 0) of the bar part. Bars and threshold lines are
+// placed in the bitmap, labels on the client. The mix of float and double is deliberate: another
+// precision could move a line by a pixel.
+struct TrendBarColumns {
+    float pitch;
+    int bitmapLeft;
+    int labelLeft;
+
+    // The bitmap is copied to GraphLeft - 2, so the bars' left + 2 becomes left + GraphLeft on
+    // the client; one more pixel brings the label to the middle.
+    explicit TrendBarColumns(const CVarnixMVXView& v)
+        : pitch(v.BarPitch),
+          bitmapLeft(v.BarPartRect.left + 2),
+          labelLeft(v.BarPartRect.left + 1 + v.GraphLeft) {}
+
+    int Left(int k) const { return int(std::trunc(k * double(pitch) + bitmapLeft)); }
+    // The width rounds up because Left cuts the left edges down. At a pitch of 49.5 the bars
+    // start 49 or 50 pixels apart and are 50 wide, so neighbours may overlap by a pixel but leave
+    // no gap.
+    int Width() const { return int(pitch + 0.999999999); }
+    // The threshold lines cover the middle half of the pitch: with a bar at 400 and a pitch of
+    // 49.5 they run from 412 to 437, with the vertical line at 424.
+    int ThresholdLeft(int k) const { return int(std::trunc(Left(k) + pitch * 0.25f)); }
+    int ThresholdRight(int k) const { return int(std::trunc(pitch + Left(k) - pitch * 0.25f)); }
+    int ThresholdMiddle(int k) const { return int(std::trunc(pitch * 0.5f + Left(k))); }
+    int LabelCentre(int k) const { return int(std::trunc((k + 0.5) * double(pitch) + labelLeft)); }
+};
+
+// The four alarm levels of one bar: which are enabled, and their rows in the bitmap. A level that
+// is not enabled keeps row 0, and a row of 0 draws no line of its own.
+struct TrendBarThresholds {
+    bool enabled[4] = {};
+    int row[4] = {};
+
+    bool AnyRow() const {
+        return std::any_of(std::begin(row), std::end(row), [](int y) { return y != 0; });
+    }
+
+    // The ends of the one line that joins the levels; false when there is none. It starts at
+    // level 3, else at level 2, and goes to level 0, else to level 1, else to the base line. So
+    // levels 1, 2 and 3 together join 3 to 1, level 2 alone runs down to the base line, and
+    // levels 0 and 1 alone get none. The enabled flags decide here: an enabled level with row 0
+    // is still an end.
+    bool Connector(int bottom, int& from, int& to) const {
+        if (!enabled[3] && !enabled[2]) return false;
+        from = enabled[3] ? row[3] : row[2];
+        to = enabled[0] ? row[0] : enabled[1] ? row[1] : bottom;
+        return true;
+    }
+};
+
+// T.P. has no threshold row, and the Ana slots have one only while they carry a ratio.
+bool BarHasThresholdRow(int trace, bool ratio1, bool ratio2) {
+    if (trace == kBarTraceTotal) return false;
+    if (trace == kBarTraceAna1) return ratio1;
+    if (trace == kBarTraceAna2) return ratio2;
+    return true;
+}
+
+// The levels of `trace` from the recipe's single alarm set, on the screen axes of `v`.
+TrendBarThresholds ReadBarThresholds(const CVarnixMVXView& v, CVarnixMVXDoc& d, int trace, int quantity) {
+    auto rc = d.Recipe();
+    // Channels use their own row; the ratios rows 21 and 22 on the axes of the Ana1 and Ana2
+    // slots.
+    const int rowOffset = trace <= kBarTraceChannels ? 0 : 1;
+    // Trace 22 uses row 21, whose enables start 16 * 20 = 320 bytes into the table; four 4-byte
+    // flags make up a row.
+    const int tableRow = trace - rowOffset;
+    TrendBarThresholds t;
+    for (int L = 0; L < 4; ++L) {
+        t.enabled[L] = rc.i32(doc::rcp::SingleEnables + 16 * std::size_t(tableRow - 1) + 4 * std::size_t(L)) != 0;
+        if (t.enabled[L]) t.row[L] = v.ThresholdToScreenY(trace, L, rowOffset, v.GraphBitmapBottom, quantity);
+    }
+    return t;
+}
+
+// Draws the levels of bar k with the pen already selected. `toBase` adds a vertical line from
+// each level down to the base line.
+void DrawBarThresholds(DC& gdc, const TrendBarThresholds& t, const TrendBarColumns& columns, int k, int bottom,
+                       bool toBase) {
+    // If no enabled level gives a row the bar gets no connecting line either.
+    if (!t.AnyRow()) return;
+    const int c = columns.ThresholdMiddle(k);
+    for (int y : t.row) {
+        if (y == 0) continue;
+        if (y > 2 && y < bottom) {
+            gdc.MoveTo(columns.ThresholdLeft(k), y);
+            gdc.LineTo(columns.ThresholdRight(k), y);
+        }
+        if (toBase) {
+            gdc.MoveTo(c, y);
+            gdc.LineTo(c, bottom);
+        }
+    }
+    int from = 0, to = 0;
+    if (t.Connector(bottom, from, to)) {
+        gdc.MoveTo(c, from);
+        gdc.LineTo(c, to);
+    }
+}
+
+}  // namespace
 
 // A slot counts the channels and extras the recipe records, so it advances even when a trace is
 // hidden or has no bar; otherwise a later bar would read another trace's value. With channels 0
@@ -32,7 +143,7 @@
     }
     for (int x = 0; x < 3; ++x) {
         if (!TrendExtraAvailable(d, x)) continue;
-        if (TrendExtraShown(d, x) && BarShown(d, 20 + x)) out.push_back({21 + x, slot, x + 1});
+        if (TrendExtraShown(d, x) && BarShown(d, kBarTraceChannels + x)) out.push_back({kBarTraceTotal + x, slot, x + 1});
         ++slot;
     }
     return out;
@@ -68,11 +179,8 @@
     const std::vector<BarTrace> bars = BarTraces();
     const int n = d.RecordCount;
     const float P = BarPitch;
-    // The width rounds up because xOf cuts the left edges down. At a pitch of 49.5 the bars start
-    // 49 or 50 pixels apart and are 50 wide, so neighbours may overlap by a pixel but leave no
-    // gap.
-    const int width = int(P + 0.999999999);
-    auto xOf = [&](int k) { return int(std::trunc(k * double(P) + (BarPartRect.left + 2))); };
+    const TrendBarColumns columns(*this);
+    const int width = columns.Width();
 
     if (!bars.empty() && n > 0 && P > 0) {
         const CMVXData* rec = d.Record(std::clamp(CursorRecord, 0, n - 1));
@@ -80,7 +188,7 @@
             const BarTrace& b = bars[k];
             const float v = rec ? rec->Value(b.slot) : 0.0f;
             const int top = ValueRow(v, AxisLog(d, b.axis) != 0, YAxisBase[b.axis], YAxisScale[b.axis], B);
-            const int x = xOf(int(k));
+            const int x = columns.Left(int(k));
             // On a bar of 4 pixels or less an outline would take up much of the width, so it is
             // filled plain.
             if (P > 4.0f) {
@@ -99,54 +207,9 @@
         const int q = ClampQuantity(AxisQuantity(d));
         for (std::size_t k = 0; k < bars.size(); ++k) {
             const int t = bars[k].trace;
-            // T.P. has no threshold row, and the Ana slots have one only while they carry a ratio.
-            if (t == 21 || (t == 22 && !ratio1) || (t == 23 && !ratio2)) continue;
-            // Channels use their own row; the ratios rows 21 and 22 on the
-            // axes of the Ana1 and Ana2 slots.
-            const int rowOffset = t <= 20 ? 0 : 1;
-            // Trace 22 uses row 21, whose enables start 16 * 20 = 320 bytes into the table; four
-            // 4-byte flags make up a row.
-            const int row = t - rowOffset;
-            const int x = xOf(int(k));
-            // The threshold lines cover the middle half of the pitch: with a bar at 400 and a
-            // pitch of 49.5 they run from 412 to 437, with the vertical line at 424.
-            const int x1 = int(std::trunc(x + P * 0.25f)), x2 = int(std::trunc(P + x - P * 0.25f));
-            const int c = int(std::trunc(P * 0.5f + x));
+            if (!BarHasThresholdRow(t, ratio1, ratio2)) continue;
             gdc.SelectPen(g.TrendThresholdPens[t - 1]);
-            bool E[4];
-            int y[4] = {};
-            bool any = false;
-            for (int L = 0; L < 4; ++L) {
-                E[L] = rc.i32(doc::rcp::SingleEnables + 16 * std::size_t(row - 1) + 4 * std::size_t(L)) != 0;
-                if (!E[L]) continue;
-                y[L] = ThresholdToScreenY(t, L, rowOffset, B, q);
-                // A position of 0 draws nothing, and if no enabled level gives another value the
-                // bar gets no connecting line either.
-                if (y[L] == 0) continue;
-                any = true;
-                if (y[L] > 2 && y[L] < B) {
-                    gdc.MoveTo(x1, y[L]);
-                    gdc.LineTo(x2, y[L]);
-                }
-                if (app.PlcFlag) {
-                    gdc.MoveTo(c, y[L]);
-                    gdc.LineTo(c, B);
-                }
-            }
-            if (!any) continue;
-            auto connect = [&](int from, int to) {
-                gdc.MoveTo(c, from);
-                gdc.LineTo(c, to);
-            };
-            // At most one connector is drawn: level 0 is preferred to 1 at one end, and level 3 to
-            // 2 at the other. Levels 1, 2 and 3 together join 3 to 1; level 2 alone runs down to
-            // the base line; levels 0 and 1 alone get none.
-            if (E[0] && E[3]) connect(y[3], y[0]);
-            else if (E[0] && E[2]) connect(y[2], y[0]);
-            else if (E[1] && E[3]) connect(y[3], y[1]);
-            else if (E[1] && E[2]) connect(y[2], y[1]);
-            else if (!E[0] && E[3]) connect(y[3], B);
-            else if (!E[0] && E[2]) connect(y[2], B);
+            DrawBarThresholds(gdc, ReadBarThresholds(*this, d, t, q), columns, int(k), B, app.PlcFlag != 0);
         }
     }
 
@@ -154,9 +217,9 @@
     // at least a little taller than the text, else none.
     if (!bars.empty() && P > 0) {
         auto name = [&](const BarTrace& b) -> std::string {
-            if (b.trace == 21) return "T.P.";
-            if (b.trace == 22) return ratio1 ? "Rat1" : "Ana1";
-            if (b.trace == 23) return ratio2 ? "Rat2" : "Ana2";
+            if (b.trace == kBarTraceTotal) return "T.P.";
+            if (b.trace == kBarTraceAna1) return ratio1 ? "Rat1" : "Ana1";
+            if (b.trace == kBarTraceAna2) return ratio2 ? "Rat2" : "Ana2";
             const int mass = rc.i16(doc::rcp::ChannelMass + 2 * std::size_t(b.trace - 1));
             const char* gas = (mass >= 0 && mass < kGasNames) ? app.GasNames[mass] : "";
             return plat::cformat("%-6s", std::string(gas, strnlen(gas, kGasNameBytes)).c_str());
@@ -169,30 +232,30 @@
         dc.SetTextColor(TextColor);
         int M = 0;
         for (const BarTrace& b : bars) {
-            if (b.trace <= 20 || b.trace >= 22) M = std::max(M, dc.GetTextExtent(b.trace >= 22 ? (b.trace == 22 ? "Ana1" : "Ana2") : name(b)).cx);
-        }
-        // The bitmap is copied to GraphLeft - 2, so the bars' left + 2 becomes left + GraphLeft on
-        // the client; one more pixel brings the label to the middle.
-        auto centre = [&](int k) {
-            return int(std::trunc((k + 0.5) * double(P) + (BarPartRect.left + 1 + GraphLeft)));
-        };
+            // T.P. is considered only for upward text, further down. The Ana slots count with
+            // their Ana name even while they carry a ratio.
+            if (b.trace == kBarTraceTotal) continue;
+            const std::string text = b.trace == kBarTraceAna1 ? "Ana1" : b.trace == kBarTraceAna2 ? "Ana2" : name(b);
+            M = std::max(M, dc.GetTextExtent(text).cx);
+        }
         const Size ana2 = dc.GetTextExtent("Ana2");
         // With a widest label of 30 pixels the pitch must exceed 45 for text across.
         if (P > int(M * 1.5)) {
             for (std::size_t k = 0; k < bars.size(); ++k) {
                 const std::string t = name(bars[k]);
-                dc.TextOut(centre(int(k)) - dc.GetTextExtent(t).cx / 2, GraphBottom + 5, t);
+                dc.TextOut(columns.LabelCentre(int(k)) - dc.GetTextExtent(t).cx / 2, GraphBottom + 5, t);
             }
         } else if (P > int(1.3 * ana2.cy)) {
             // This must be measured before VerticalFont is selected, as M holds SmallFont widths.
-            if (TrendExtraAvailable(d, 0) && BarShown(d, 20)) M = std::max(M, dc.GetTextExtent("T.P.").cx);
+            if (TrendExtraAvailable(d, 0) && BarShown(d, kBarTraceChannels)) M = std::max(M, dc.GetTextExtent("T.P.").cx);
             dc.SelectFont(VerticalFont);
             const int a = dc.GetTextExtent("A").cx;
             for (std::size_t k = 0; k < bars.size(); ++k) {
                 const std::string t = name(bars[k]);
                 // Upward text starts at its lower end, so the origin is moved down by the widest
                 // label. Its height now lies along x, hence cy for the centring.
-                dc.TextOut(centre(int(k)) - dc.GetTextExtent(t).cy / 2, int(std::trunc(GraphBottom + M + 1.5 * a)), t);
+                dc.TextOut(columns.LabelCentre(int(k)) - dc.GetTextExtent(t).cy / 2,
+                           int(std::trunc(GraphBottom + M + 1.5 * a)), t);
             }
         }
         dc.RestoreDC(-1);
